The record stream tests cover small records gathered together and an archive that ends early, but they leave much of the documented behaviour of a get unchecked. Please cover three more cases. A large archive must arrive byte for byte and in more than one piece. An archive the storage does not hold must end the answer with a storage error, after the records before it have gone out. Refusals must leave the file records around them whole, with the status of the last one reported. The test storage should answer for an absent archive as the storage interface documents. The existing checks must stay.

The record stream promises more than these tests hold it to. Its header says that a stored archive is read in pieces so that memory does not grow with the answer, that `Next` throws `StorageError` when an archive cannot be read to its end, and that `LastFailure` gives the status of the last refusal record sent. The present tests check the gathering of small records and the archive called `short`. A regression in any of the other promises could go unnoticed here.

One obstacle is the fake storage. `ArchiveShelf::OpenContent` calls `archives.at(address)`, so an address that was never stored throws `std::out_of_range`. The `Storage` interface describes something else: it returns nothing when the store does not hold the archive whole. As long as the fake throws its own exception, no test can show what the stream does with the null pointer that the interface allows.

So I look the address up with `find` and return `nullptr` when it is absent. Take `missing.c`, which is not on the shelf. Today opening it raises `std::out_of_range`, and an `EXPECT_THROW` for `server::StorageError` would fail on the wrong exception type. With the lookup, the stream receives a null source and has to turn it into the `StorageError` that its header promises.

I deliberately do not make the fake compare the stored length with the requested size, although the interface says that a differing size also gives nothing. The early-end test depends on opening `short` with fewer bytes than its record claims, and `Bytes` then returns 0 when the string is used up. A size check would turn that test into a second missing-archive test. The comment on `archives` should say that the size is not checked, so that nobody later tightens the fake by mistake.

Both existing tests contain their own loop around `stream.Next(piece)`, and each new test would need another. I prefer one `ReadAll` function that appends to a string owned by the caller and returns the size of each piece. Returning the answer itself would be simpler to call, but it would lose the bytes when `Next` throws, and the failure cases exist to inspect those bytes. The returned sizes serve the small-record test, which needs the count, and the large-archive test, which needs each size.

The existing checks keep their meaning. In the small-record test, `pieces` becomes the number of sizes returned, which is the number of successful `Next` calls, just as the counter is today. The limit `expected.size() / 65536 + 1` stays. In the early-end test the lambda gives way to `ReadAll`, and `answer` still holds everything appended before the exception.

For the large archive I choose 4 * 1024 * 1024 bytes, which is 4194304. The content is `i % 251` rather than one repeated letter. If every byte were the same, two swapped pieces would still compare equal. Because 251 is prime, a shift by a power of two never lines up with the pattern: 65536 leaves a remainder of 25, for instance. I compare with `EXPECT_TRUE` on `==`, as the small-record test does, so that a failure does not print megabytes.

The same test requires every piece to be shorter than the archive. I do not pin the exact piece size, because the header names none and a maintainer should be free to tune it. The weaker bound still catches a stream that loads the archive whole and sends it at once: such a stream would give a piece of at least 4194304 bytes and fail. A stream that reads in pieces, as the header describes, passes with any reasonable buffer.

For the missing archive I put `a.c` before it and `b.c` after it. The answer must begin with the full record of `a.c`, and the text `never sent` from `b.c` must not occur. I leave open whether the head of `missing.c` goes out first. The header only promises the bytes before the archive that fails, and an exact comparison would fix a detail that nothing documents. The early-end test can be exact because its archive does open.

Refusals need a case of their own, because `OutgoingRecord` treats a status other than 0 as a refusal. I place two of them, with statuses 7 and 4, between `a.c` and `b.c`. `LastFailure` must be 0 before anything is read and 4 afterwards. Two different values in falling order matter: a stream that kept the first refusal or the highest status would report 7, and one that let the successful `b.c` reset the value would report 0.

The refused names are not on the shelf, so a stream that tried to open their archives would receive a null source and probably fail with `StorageError`. I check that the answer starts with the record of `a.c`, ends with the record of `b.c`, and is longer than the two together. I do not spell out the bytes of a refusal, because the header does not define them. The length check is an `ASSERT_GT`, since the later `substr` call would compute a wrong start from a shorter answer.

These expectations rest on the header's comments and on `RecordBytes`, whose format the existing tests already compare against. The missing archive deserves the most care when I run the suite, because it exercises a path that the old fake could not reach. No header needs to change.

@@ -15,8 +15,8 @@
 // Archives by address; one named "short" holds fewer bytes than its record says.
 class ArchiveShelf final : public server::Storage {
   public:
-    // Archives are keyed by address. OpenContent uses at, so an address not stored throws
-    // std::out_of_range.
+    // Archives are keyed by address. An address not stored opens as nothing, as Storage has
+    // it; the size is not checked, so that "short" opens and ends early.
     std::map<std::string, std::string> archives;
 
     // Only OpenContent and PrepareToServe are expected to be called here; the others throw
@@ -27,7 +27,9 @@
     void PrepareToServe() override {}
     std::unique_ptr<server::ContentSource> OpenContent(const std::string& address,
                                                        std::int64_t) override {
-        return std::make_unique<Bytes>(archives.at(address));
+        const auto found = archives.find(address);
+        if (found == archives.end()) return nullptr;
+        return std::make_unique<Bytes>(found->second);
     }
 
   private:
@@ -67,6 +69,18 @@
            "\n--AaB03x\nviewpath:Src\\util\n--AaB03x\ncontent:\n" + archive + "--AaB03x--\n";
 }
 
+// Reads the stream to its end and returns the size of each piece. The bytes go to the caller's
+// answer as they come, so what was given before an exception is still there.
+std::vector<std::size_t> ReadAll(server::RecordStream& stream, std::string& answer) {
+    std::vector<std::size_t> sizes;
+    std::string piece;
+    while (stream.Next(piece)) {
+        answer += piece;
+        sizes.push_back(piece.size());
+    }
+    return sizes;
+}
+
 TEST(RecordStreamTest, SmallRecordsGoOutTogetherAsTheirBytesFollowOneAnother) {
     ArchiveShelf shelf;
     std::vector<server::OutgoingRecord> records;
@@ -80,12 +94,8 @@
         expected += RecordBytes(name, shelf.archives[name]);
     }
     server::RecordStream stream(shelf, std::make_unique<server::ListedRecords>(records));
-    std::string answer, piece;
-    int pieces = 0;
-    while (stream.Next(piece)) {
-        answer += piece;
-        ++pieces;
-    }
+    std::string answer;
+    const int pieces = static_cast<int>(ReadAll(stream, answer).size());
     // EXPECT_TRUE on == keeps nearly a megabyte out of the failure message.
     EXPECT_TRUE(answer == expected) << "the answer's bytes differ from the records'";
     EXPECT_LE(pieces, static_cast<int>(expected.size() / 65536 + 1)) << "small records went alone";
@@ -100,11 +110,8 @@
     server::RecordStream stream(
         shelf, std::make_unique<server::ListedRecords>(std::vector<server::OutgoingRecord>{
                    FileRecord("a.c", 13), FileRecord("short", 10), FileRecord("b.c", 10)}));
-    std::string answer, piece;
-    const auto readAll = [&] {
-        while (stream.Next(piece)) answer += piece;
-    };
-    EXPECT_THROW(readAll(), server::StorageError);
+    std::string answer;
+    EXPECT_THROW(ReadAll(stream, answer), server::StorageError);
     // The ten filler bytes only give the header size:10. Just the part through content:\n is
     // compared, so neither short's three bytes nor any of b.c reach the answer.
     const std::string shortRecord = RecordBytes("short", std::string(10, '.'));
@@ -114,5 +121,59 @@
                   shortRecord.substr(0, shortRecord.find(contentLine) + contentLine.size()));
 }
 
+TEST(RecordStreamTest, ALargeArchiveGoesOutWholeInSeveralPieces) {
+    ArchiveShelf shelf;
+    // The bytes repeat every 251 places, so a piece lost, doubled or out of order shows.
+    std::string archive;
+    for (int i = 0; i < 4 * 1024 * 1024; ++i) archive += static_cast<char>(i % 251);
+    shelf.archives["large.c"] = archive;
+    server::RecordStream stream(
+        shelf, std::make_unique<server::ListedRecords>(std::vector<server::OutgoingRecord>{
+                   FileRecord("large.c", static_cast<std::int64_t>(archive.size()))}));
+    std::string answer;
+    const std::vector<std::size_t> sizes = ReadAll(stream, answer);
+    EXPECT_TRUE(answer == RecordBytes("large.c", archive)) << "the answer's bytes differ";
+    for (const std::size_t size : sizes) EXPECT_LT(size, archive.size());
+}
+
+TEST(RecordStreamTest, AnArchiveNotStoredCutsTheAnswerAfterTheRecordsBeforeIt) {
+    ArchiveShelf shelf;
+    shelf.archives["a.c"] = "whole archive";
+    shelf.archives["b.c"] = "never sent";
+    server::RecordStream stream(
+        shelf, std::make_unique<server::ListedRecords>(std::vector<server::OutgoingRecord>{
+                   FileRecord("a.c", 13), FileRecord("missing.c", 10), FileRecord("b.c", 10)}));
+    std::string answer;
+    EXPECT_THROW(ReadAll(stream, answer), server::StorageError);
+    // Whether the head of missing.c still goes out is left open.
+    const std::string before = RecordBytes("a.c", "whole archive");
+    EXPECT_EQ(answer.substr(0, before.size()), before);
+    EXPECT_EQ(answer.find("never sent"), std::string::npos);
+}
+
+TEST(RecordStreamTest, RefusalsLeaveTheRecordsAroundThemWholeAndTheLastStatusIsKept) {
+    ArchiveShelf shelf;
+    shelf.archives["a.c"] = "whole archive";
+    shelf.archives["b.c"] = "also sent";
+    // Neither refused file is on the shelf: a refusal has no archive to open.
+    server::OutgoingRecord first = FileRecord("first.c", 0);
+    server::OutgoingRecord second = FileRecord("second.c", 0);
+    first.status = 7;
+    second.status = 4;
+    first.error = second.error = "refused";
+    server::RecordStream stream(
+        shelf, std::make_unique<server::ListedRecords>(std::vector<server::OutgoingRecord>{
+                   FileRecord("a.c", 13), first, second, FileRecord("b.c", 9)}));
+    EXPECT_EQ(stream.LastFailure(), 0);
+    std::string answer;
+    ReadAll(stream, answer);
+    EXPECT_EQ(stream.LastFailure(), 4);
+    const std::string before = RecordBytes("a.c", "whole archive");
+    const std::string after = RecordBytes("b.c", "also sent");
+    ASSERT_GT(answer.size(), before.size() + after.size()) << "the refusals are missing";
+    EXPECT_EQ(answer.substr(0, before.size()), before);
+    EXPECT_EQ(answer.substr(answer.size() - after.size()), after);
+}
+
 }  // namespace
 }  // namespace servertest
